Ctrl-C can go unanswered for seconds during a Hensel lift with very long coefficients: the loops that divide or multiply coefficient after coefficient by a multi-limb modulus never check for an interrupt. They should respond promptly, with unchanged results and without noticeable cost for small coefficients.

In `reduce` and `divide_exact`, one `LimbModulus::divrem` runs per coefficient. In `add_shifted`, one `limbs::mul` by the modulus `D` runs per coefficient. None of the three loops calls `zelk_core::interrupt::poll()`. The remainders come from schoolbook division, so the cost of one coefficient grows with the product of the two limb counts, and a loop over many coefficients multiplies that cost again. An interrupt that arrives inside such a loop has to wait until the loop ends.

The simplest remedy is a poll at every coefficient, as the generic schoolbook product does for every row. I prefer not to do that here, because these loops also run on coefficients of one or two limbs, where a division is so short that a poll beside it is a noticeable share of the work. Instead I count the limb products that each coefficient can cost, and I poll once the count reaches 2^20. For the divisions the count uses the full stride of the dividend, which is an upper bound, so at worst the loop polls a little too often.

Take `reduce` on 20001 coefficients of 2000 limbs with a modulus of 1000 limbs. Today it makes up to 20001 divisions without a single poll. With the count, each coefficient adds 2000000, which is above 1048576, so a poll comes before each division. For 400 coefficients of 2 limbs and a modulus of one limb, the whole count is 800, so the loop does not poll at all and finishes almost at once.

The computed values do not depend on the count. If the poll throws, only local buffers are lost, and the callers probably meet the same exception from other polls in the lift already. In `add_shifted` I count only coefficients of `b` that are not zero, since the others skip the multiplication. A test should pin down that lifts with long coefficients give the same factors as before, and that an interrupt pending during a large reduction stops it before the last coefficient.

@@ -63,10 +63,24 @@
     return r;
 }
 
+// Polls for Ctrl-C once a loop over coefficients has spent 2^20 limb products
+// since its last poll, an * bn more at each call: long coefficients poll one
+// by one, loops over short ones hardly ever.
+void poll_after(std::uint64_t& work, std::size_t an, std::size_t bn) {
+    work += static_cast<std::uint64_t>(an) * bn;
+    if (work < (std::uint64_t{1} << 20)) return;
+    work = 0;
+    zelk_core::interrupt::poll();
+}
+
 // Every coefficient modulo N.
 LimbPoly reduce(const LimbPoly& a, const LimbModulus& M) {
     LimbPoly r(a.len, M.size());
-    for (std::size_t i = 0; i < a.len; ++i) M.divrem(a.at(i), a.stride, r.at(i));
+    std::uint64_t work = 0;
+    for (std::size_t i = 0; i < a.len; ++i) {
+        poll_after(work, a.stride, M.size());
+        M.divrem(a.at(i), a.stride, r.at(i));
+    }
     r.trim();
     return r;
 }
@@ -117,7 +131,9 @@
 LimbPoly divide_exact(const LimbPoly& a, const LimbModulus& D, std::size_t qn) {
     LimbPoly q(a.len, qn);
     std::vector<Limb> r(D.size());
+    std::uint64_t work = 0;
     for (std::size_t i = 0; i < a.len; ++i) {
+        poll_after(work, a.stride, D.size());
         D.divrem(a.at(i), a.stride, r.data(), q.at(i), qn);
         ZELK_ASSERT(used_limbs(r.data(), r.size()) == 0, "Hensel error divisible by the old modulus");
     }
@@ -129,12 +145,14 @@
 LimbPoly add_shifted(const LimbPoly& a, const LimbPoly& b, const LimbModulus& D, std::size_t n) {
     LimbPoly r(std::max(a.len, b.len), n);
     std::vector<Limb> t;
+    std::uint64_t work = 0;
     for (std::size_t i = 0; i < r.len; ++i) {
         Limb* d = r.at(i);
         if (i < a.len) std::copy(a.at(i), a.at(i) + std::min(a.stride, n), d);
         if (i >= b.len) continue;
         const std::size_t bl = used_limbs(b.at(i), b.stride);
         if (bl == 0) continue;
+        poll_after(work, bl, D.size());
         t.assign(bl + D.size(), 0);
         limbs::mul(t.data(), b.at(i), bl, D.limbs(), D.size());
         const std::size_t tl = used_limbs(t.data(), t.size());
